The trail tests set out to check the triangles built from a trail's points, but only the width test looks at any, and it checks only their winding. The gap test says the ribbon's triangles never bridge the gap, then inspects points alone. A ribbon drawn across the gap, at the wrong width, short of the object or after its points expire would pass. Please make the tests check the drawn ribbon in these cases, including the end that follows the object between points and the shrinking of the old end. Keep the existing checks.

The tests here say a good deal about the points a trail lays and very little about what it draws. The clearest case is the gap test. It carries the comment that the ribbon's triangles never bridge the gap, but the code under that comment walks `points()` and compares `piece` values. No triangle is ever requested there, so the comment promises something the test does not establish.

The one place that does reach the mesh is the width test. It calls `PrepareDraw`, requires a non-empty index list and checks that each triangle winds so that its face points up. It never measures the mesh, though. `width` is compared on the points, 1.5 for the front and 3.0 for the back, while the vertices could lie at any distance from the centre line and still wind correctly.

This matters because points and triangles are separate products of `TrailRenderer`. The header says that points of one piece are joined and that pieces are not, and the joining happens when the mesh is built. A fault in that step leaves every point correct and still puts a strip of ribbon over ground where emission was off. Since the ribbon is what a player sees, I want the tests to look at it directly.

The smallest step would be to copy the `PrepareDraw` block from the width test into the gap test. I prefer a fixture helper, because the live end, the expiry and the turning cases need the same triangles. `DrawnTriangles` asks the trail for its draw item and returns the corners of each triangle, or an empty vector when `PrepareDraw` returns false. An empty result then means that nothing is drawn, which is exactly what the expiry test has to express.

The helper passes every corner through `item.model`. The width test reads raw vertex positions today, which is enough for winding, but comparing a corner with the object's z only makes sense in world space. Applying the matrix keeps the tests independent of whether the mesh is stored in world or local coordinates. The helper also expects the index count to be a multiple of three, so that its loop bound cannot hide a stray index.

Two small measurements sit on top of it. `DrawnSpan` gives the lowest and highest z of the drawn ribbon, and it starts from crossed infinities so that a closeness check against a real position fails when nothing is drawn. `DrawnWidthAt` takes a laid point, picks the corners level with it along the path and measures their extent along the point's `right`. Working from the point's own axes lets the same function serve the ribbon that runs along z and the one that runs along x.

For the gap, take a faulty mesh that joins the last point of the first piece to the first point of the second. The first piece ends by z 2.0 and the second starts at about 4.1. The present lines look at the points, find two different `piece` values and pass. Under the new lines, the joining triangle has a low corner below 2.05 and a high corner above 4.05, so it satisfies neither `high < 2.05f` nor `low > 4.05f`, and the expectation fails with both values in its message.

A loop over triangles can also pass for the wrong reason if there are no triangles on one side. I therefore count the triangles before and after the gap and expect both counts to be positive. The current search for the second piece has a related weakness: its `while` has no upper bound, so a trail with a single piece would read past the end of the vector. With a size check in the loop and an `ASSERT_LT` after it, that situation becomes an ordinary test failure.

The gap test also gets a check while emission is still off. The object has moved on to z 4, and the old ribbon should neither follow it nor lose its end. I compare the upper end of the drawn span with 2.05 from above and with `lastPosition().z` from below. The lower comparison is needed because the span's upper value is minus infinity when nothing is drawn, and that would satisfy the upper comparison alone.

The live end deserves its own test, since the header promises both that the newest end follows the object and that one point plus that end counts as a piece. With `minVertexDistance` at 0.5, three frames put the object at z 0.3 with a single point at 0.1. The drawn span should be 0.1 to 0.3, and one more frame should move the far end to 0.4 without laying a point. Nothing in the present tests would notice if the ribbon stopped at the last laid point.

For widths, a mesh that used the full `width` on each side of the centre would measure 3.0 at the front point instead of 1.5, and 6.0 at the back instead of 3.0. The present checks accept that mesh, because `width` on the points is unaffected and the winding stays the same. The new comparisons reject it. In the turning test the scale and the multiplier are untouched, so the ribbon should measure 1 across the path at the newest laid point. I measure there and not at the first point, which probably has no movement to turn towards yet.

Expiry has two aspects. When all points are gone, nothing should be drawn, and the existing test can say so once it has also confirmed that something was drawn beforehand. While the object keeps rolling, the old end should advance. After 60 frames with `time` at 0.5, the object is at z 6 and the surviving points were laid in about the last 30 frames, so the oldest lies near z 3 or beyond. I use 2.75 as the limit, which leaves room for rounding at the expiry boundary, and compare the drawn start with the front point.

I considered testing `startColor` and `endColor` as well, since they also end up in the mesh. The header ties them to the newest and oldest ends, but it does not say whether the blend follows distance or age, and fading by `time` makes the second reading possible. An expectation there would rest on a guess, so colours stay out of this work.

The existing expectations all remain. The winding check in the width test goes through the shared helper, and its non-empty requirement still fails if `PrepareDraw` returns false, because the helper then returns no triangles. The failure message keeps the triangle's index. The only other need is the standard headers for the array, pair, vector and minimum and maximum functions that the helpers use.

@@ -6,7 +6,11 @@
  */
 #include "platform/fx/trail_renderer.h"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/core/transform.h"
 #include "platform/core/world.h"
@@ -36,6 +40,51 @@
     }
   }
 
+  // World-space corners of one drawn triangle.
+  using Triangle = std::array<Vector3, 3>;
+
+  // What the renderer would draw now; empty when the trail has nothing to draw.
+  std::vector<Triangle> DrawnTriangles() {
+    std::vector<Triangle> triangles;
+    DrawItem item;
+    if (!trail_->PrepareDraw(CameraView{}, item)) return triangles;
+    const auto& v = item.mesh->vertices;
+    const auto& i = item.mesh->indices;
+    EXPECT_EQ(i.size() % 3, 0u);
+    auto corner = [&](size_t n) { return Vector3(item.model * Vector4(v[i[n]].position, 1.0f)); };
+    for (size_t t = 0; t + 2 < i.size(); t += 3) {
+      triangles.push_back(Triangle{corner(t), corner(t + 1), corner(t + 2)});
+    }
+    return triangles;
+  }
+
+  // The lowest and highest z of the drawn ribbon; crossed infinities when nothing is drawn.
+  std::pair<float, float> DrawnSpan() {
+    std::pair<float, float> span{Mathf::Infinity, -Mathf::Infinity};
+    for (const Triangle& triangle : DrawnTriangles()) {
+      for (const Vector3& corner : triangle) {
+        span.first = std::min(span.first, corner.z);
+        span.second = std::max(span.second, corner.z);
+      }
+    }
+    return span;
+  }
+
+  // How wide the ribbon is drawn at a laid point; 0 when it is not drawn there.
+  float DrawnWidthAt(const TrailRenderer::Point& point) {
+    const Vector3 along = glm::cross(point.right, point.up);
+    float low = 0, high = 0;
+    for (const Triangle& triangle : DrawnTriangles()) {
+      for (const Vector3& corner : triangle) {
+        const Vector3 offset = corner - point.position;
+        if (glm::abs(glm::dot(offset, along)) > 1e-3f) continue;  // belongs to another point
+        low = std::min(low, glm::dot(offset, point.right));
+        high = std::max(high, glm::dot(offset, point.right));
+      }
+    }
+    return high - low;
+  }
+
   World world_;
   FxSystem fx_;
   TrailRenderer* trail_;
@@ -44,6 +93,7 @@
 
 TEST_F(TrailRendererTest, LaysAPointEveryMinimumDistance) {
   EXPECT_EQ(trail_->lastPosition(), TrailRenderer::kNoPosition);
+  EXPECT_TRUE(DrawnTriangles().empty());
   // The first sample lays a point whatever the distance.
   Roll(1);
   ASSERT_EQ(trail_->points().size(), 1u);
@@ -57,6 +107,23 @@
     EXPECT_NEAR(glm::distance(trail_->points()[i].position, trail_->points()[i - 1].position), 0.5f, 1e-4f);
   }
   EXPECT_EQ(trail_->pieceCount(), 1);
+  // The drawn ribbon runs from the first point to the object.
+  const auto [oldest, newest] = DrawnSpan();
+  EXPECT_NEAR(oldest, 0.1f, 1e-4f);
+  EXPECT_NEAR(newest, z_, 1e-4f);
+}
+
+TEST_F(TrailRendererTest, NewestEndFollowsTheObjectBetweenPoints) {
+  Roll(3);  // 0.2 past the first point: too short for a second
+  ASSERT_EQ(trail_->points().size(), 1u);
+  // One point and the live end already make a piece.
+  EXPECT_EQ(trail_->pieceCount(), 1);
+  const auto [oldest, newest] = DrawnSpan();
+  EXPECT_NEAR(oldest, 0.1f, 1e-4f);
+  EXPECT_NEAR(newest, 0.3f, 1e-4f);
+  Roll(1);
+  EXPECT_EQ(trail_->points().size(), 1u);
+  EXPECT_NEAR(DrawnSpan().second, 0.4f, 1e-4f);
 }
 
 TEST_F(TrailRendererTest, SwitchingOffLeavesAGap) {
@@ -65,6 +132,10 @@
   // These frames must be stepped, not skipped: sampling with emission off is what makes the next
   // point start a new piece.
   Roll(20);  // z from 2 to 4: nothing laid
+  // The ribbon so far stays where it was and no longer follows the object.
+  const float drawnEnd = DrawnSpan().second;
+  EXPECT_LT(drawnEnd, 2.05f);
+  EXPECT_GT(drawnEnd, trail_->lastPosition().z - 1e-3f);
   trail_->emitting = true;
   Roll(20);
   EXPECT_EQ(trail_->pieceCount(), 2);
@@ -73,12 +144,22 @@
     // with a point at 4.1.
     EXPECT_FALSE(p.position.z > 2.05f && p.position.z < 4.05f) << p.position.z;
   }
-  // The ribbon's triangles never bridge the gap.
+  // The points on the two sides belong to different pieces.
   const auto& points = trail_->points();
   size_t firstOfSecond = 0;
-  while (points[firstOfSecond].piece == points[0].piece) ++firstOfSecond;
+  while (firstOfSecond < points.size() && points[firstOfSecond].piece == points[0].piece) ++firstOfSecond;
+  ASSERT_LT(firstOfSecond, points.size());
   EXPECT_GT(points[firstOfSecond].position.z, 4.0f);
   EXPECT_NE(points[firstOfSecond].piece, points[firstOfSecond - 1].piece);
+  // The ribbon's triangles never bridge the gap, and both sides of it are drawn.
+  int before = 0, after = 0;
+  for (const Triangle& t : DrawnTriangles()) {
+    const auto [low, high] = std::minmax({t[0].z, t[1].z, t[2].z});
+    EXPECT_TRUE(high < 2.05f || low > 4.05f) << "triangle from z " << low << " to " << high;
+    ++(low > 4.05f ? after : before);
+  }
+  EXPECT_GT(before, 0);
+  EXPECT_GT(after, 0);
 }
 
 TEST_F(TrailRendererTest, WidthComesFromTheTransformScale) {
@@ -93,15 +174,16 @@
   EXPECT_FLOAT_EQ(trail_->points().back().width, 3.0f);
   // The ribbon lies across the object's right axis, its face towards the object's up.
   EXPECT_EQ(trail_->points().back().right, Vector3(1, 0, 0));
-  DrawItem item;
-  ASSERT_TRUE(trail_->PrepareDraw(CameraView{}, item));
-  ASSERT_FALSE(item.mesh->indices.empty());
-  const auto& v = item.mesh->vertices;
-  const auto& i = item.mesh->indices;
-  for (size_t t = 0; t < i.size(); t += 3) {
+  // The width is the whole ribbon's, not that of each half.
+  EXPECT_NEAR(DrawnWidthAt(trail_->points().front()), 1.5f, 1e-3f);
+  EXPECT_NEAR(DrawnWidthAt(trail_->points().back()), 3.0f, 1e-3f);
+  const auto triangles = DrawnTriangles();
+  ASSERT_FALSE(triangles.empty());
+  for (size_t t = 0; t < triangles.size(); ++t) {
     // Counter-clockwise seen from above: in our left-handed axes the edge cross points down.
-    Vector3 edges = glm::cross(v[i[t + 1]].position - v[i[t]].position, v[i[t + 2]].position - v[i[t]].position);
-    EXPECT_LT(glm::dot(edges, Vector3(0, 1, 0)), 0) << "triangle " << t / 3;
+    const auto& [a, b, c] = triangles[t];
+    Vector3 edges = glm::cross(b - a, c - a);
+    EXPECT_LT(glm::dot(edges, Vector3(0, 1, 0)), 0) << "triangle " << t;
   }
 }
 
@@ -115,12 +197,15 @@
   // The unturned object's right is +x, with z 0, so a z of 1 can come just from the movement. The
   // sign depends on the direction of travel.
   EXPECT_NEAR(std::abs(right.z), 1.0f, 1e-4f);
+  // The triangles are turned with it: the full width of 1 lies across the path.
+  EXPECT_NEAR(DrawnWidthAt(trail_->points().back()), 1.0f, 1e-3f);
 }
 
 TEST_F(TrailRendererTest, OldPointsExpire) {
   trail_->time = 0.5f;
   Roll(30);  // half a second
   size_t before = trail_->points().size();
+  EXPECT_FALSE(DrawnTriangles().empty());
   // Emission has to stop, or new points would keep replacing the old. 31 frames are 0.52 s, past
   // the life of even the newest point.
   trail_->emitting = false;
@@ -128,6 +213,17 @@
   EXPECT_GT(before, 0u);
   EXPECT_TRUE(trail_->points().empty());
   EXPECT_EQ(trail_->pieceCount(), 0);
+  EXPECT_TRUE(DrawnTriangles().empty());
+}
+
+TEST_F(TrailRendererTest, DrawnRibbonStartsAtTheOldestPointLeft) {
+  trail_->time = 0.5f;
+  Roll(60);  // to z 6; points live for 30 frames, so those laid before about z 3 are gone
+  const auto [oldest, newest] = DrawnSpan();
+  EXPECT_GT(oldest, 2.75f);
+  ASSERT_FALSE(trail_->points().empty());
+  EXPECT_NEAR(oldest, trail_->points().front().position.z, 1e-4f);
+  EXPECT_NEAR(newest, z_, 1e-4f);
 }
 
 }  // namespace
